The chart widget gallery shows the chart host in its normal orientation but not with its invert switch on, so a drawing change that breaks the inverted chart goes unnoticed. Please also write inverted host pictures for each language, theme and width, leaving the existing pictures as they are.

For each width, the gallery saves the page holding the chart host as host-%1-%2 and then opens ChartDialog over that same page. Nothing between those two steps switches the inversion on. ChartHost has a setInverted setter and offers an invert toggle in its header, so a user can reach that state, yet someone looking through the images after a change has nothing to judge it by.

The page is already built at the right width and height when the plain image is saved, so I call setInverted(true) on the same host and save the page again under a name of its own. Building a second page would repeat the setup for no gain, and adding an inverted host to the existing page would change the images people already compare. Keeping the fixed height also gives both pictures the same size, which makes them easy to lay side by side. I assume inversion needs no extra height; that is worth a look in the narrow images.

The order matters, because the dialog is drawn over a picture of its host window. If the host stayed inverted, the dialog-over images would probably show an inverted chart behind the panel. I therefore call setInverted(false) before page.show().

For width 580 with the suffix de-dark, the present lines write host-580-de-dark.png and dialog-over-580-de-dark.png. The new lines write host-inverted-580-de-dark.png as well. Each width then yields three images instead of two, so the total goes from 4 × (2 × 2 + 2) = 24 to 4 × (2 × 3 + 2) = 32. The exit check has to follow: if it still compared with 24, a complete run would return 1. Both comments that state the count change with it. A check of the tool should expect exit code 0, 32 files, and the printed count of 32.

@@ -52,9 +52,9 @@
             theme::apply(dark);
             const QString suffix = QStringLiteral("%1-%2").arg(
                 QString::fromLatin1(lang), dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            // Per language and theme, each width writes a host image and a dialog-over image, and
-            // then a new dialog and an edit dialog follow, which gives 4 × (2 × 2 + 2) = 24
-            // images.
+            // Per language and theme, each width writes a host image, an inverted host image and a
+            // dialog-over image, and then a new dialog and an edit dialog follow, which gives
+            // 4 × (2 × 3 + 2) = 32 images.
             for (int width : {1240, 580}) {
                 QWidget page;
                 auto* layout = new QVBoxLayout(&page);
@@ -81,6 +81,12 @@
                 // save() keeps it instead of calling adjustSize().
                 page.setFixedHeight(layout->heightForWidth(width));
                 written += save(page, out, QStringLiteral("host-%1-%2").arg(width).arg(suffix));
+                // The same page at the same size with the first host's invert toggle on.
+                host->setInverted(true);
+                written +=
+                    save(page, out, QStringLiteral("host-inverted-%1-%2").arg(width).arg(suffix));
+                // Back to normal, because the dialog below shows this page behind its panel.
+                host->setInverted(false);
                 // The dialog as it opens over a window of that width.
                 page.show();
                 ChartDialog over(*store.db, 1, std::nullopt, 0, false, &page);
@@ -107,6 +113,6 @@
         }
     }
     std::printf("%d images written to %s\n", written, qPrintable(out.path()));
-    // Exit code 1 when any of the 24 images failed to be written.
-    return written == 24 ? 0 : 1;
+    // Exit code 1 when any of the 32 images failed to be written.
+    return written == 32 ? 0 : 1;
 }
